The worksheet record order cases compare only the record types of the saved sheet, and every record of one type carries the same bytes. Two CF12 or DV records could therefore change places, or one be written twice in place of the other, without a failure. Make the cases tell records of the same type apart and check their sequence too. Also cover two formulas that each have a STRING record, several validations before WINDOW2, and repeated older conditional formats, with and without merged cells between them. Each case should hold after a second load and save as well.

The parameterised test compares RecordIds of the saved sheet with the expected list of types in the case. That settles which type stands at which position, but nothing more. For a record order test this is half of the answer, because the order of two records of the same type is also an order that readers depend on.

The cause lies in how the sheets are made. Record takes only the type, and its default branch returns Data({id, 1, 2, 3}) for every conditional format and sheet extension. Sheet calls Record(id) for each entry, so two entries of the same type become identical bytes. Even a test that compared the data would not see an exchange.

The conditional format case shows the effect. Its second CONDFMT12 is followed by two CF12 records, and both are built from the words 0x087A, 1, 2, 3. If the engine wrote the second one first, the type list would still read CONDFMT12, CF12, CF12, and the test would pass. The same is true if it wrote one of them twice and lost the other.

I want each record to carry its position among the records of its own type, counted from 0. In the default branch that position becomes the second word. The four CF12 records of the case then hold 0, 1, 2 and 3 there, and the pair after the second CONDFMT12 holds 1 and 2. An exchange of that pair gives 2 before 1 in the saved sheet, which no longer matches.

Counting per type rather than over the whole sheet makes the expected side simple. The n-th CF12 that is read should be the n-th CF12 that is written, even where the block moves as a whole behind SHEETEXT. Building a sheet from the expected type list therefore gives exactly the expected positions, and no case needs a second table of numbers written by hand.

The alternative is to compare the saved bytes with the bytes of such an expected sheet. I decide against it, because the save probably regenerates some records, DIMENSIONS among them, and the test would then pin details that have nothing to do with order. Comparing type and index for the records that carry an index keeps the check on its subject. Together with the type list it fixes the place of each of these records.

Changing the second word should be harmless to the loader. The comment in the default branch already says that the content of these records is not looked at, and the record layer keeps records that it does not interpret byte for byte. The first record of a type now holds 0 where it held 1, and its length stays at four words.

Formulas need slightly different treatment. Today both formula types always describe row 0, column 0, so a sheet with two of them would put two formulas into one cell. The second word of a FORMULA is its column, so using the index there places the first formula in column 0, as now, and the second in column 1. The same word can then be read back for formulas and for the other indexed records alike.

This makes a case with two formulas possible, each followed by its STRING. A formula owns the STRING read after it and writes it directly behind its own data, so the expected sequence is formula 0, string 0, formula 1, string 1. If the two texts were attached to the wrong formulas, the types would still alternate correctly, and only the indexes would show string 1 behind formula 0. I leave the NUMBER cell out of this case, so that it cannot share a column with the second formula.

Validation gets a case with three DV records in front of WINDOW2. The existing case for that move has a single DV, so it cannot say whether a group keeps its internal sequence when it goes behind WINDOW2 and SELECTION. The expected result is DVAL first, then the DV records with indexes 0, 1 and 2.

The older conditional formats get two cases. One has a CONDFMT with two CF records followed by another CONDFMT with one CF, and the other puts MERGEDCELLS between two CONDFMT and CF pairs. With the indexes, both show that a rule stays with the format it was read under. The existing case that mixes merged cells and conditional formats uses a different kind on each side, so the types alone are enough there.

The second load and save deserves its own test over the same parameters. Where a case moves records, the first save produces a layout that the loader has not met in that case, for example DVAL behind SELECTION with MERGEDCELLS after it. A user who edits a file twice takes exactly that path. The expected result is the same list again, because the records already stand where the save puts them.

Both tests make the same two comparisons, so I put these into the fixture and keep the two test bodies short. Separate tests are better than one longer body, since the name of the failing test then says whether the first or the second round goes wrong. Loading and saving go through LoadAndSave as before, so the size check in SavedSheet also applies to the second round.

The types that carry an index have to be listed once for reading them back, and that list must agree with what Record builds. The other types keep their fixed data and stand at most once in the cases I add, so an index would tell nothing about them. The existing type comparison stays in place for every case. The counting in Sheet needs a map, and the type and index pairs need the utility header, so both includes come with it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -49,7 +51,9 @@
 constexpr uint16_t kDv = 0x01BE;
 constexpr uint16_t kDefRowHeight = 0x0225;
 
-std::vector<uint8_t> Record(uint16_t id) {
+// A record of type `id`. `index` counts the records of the same type in front of it in its
+// sheet; the types of HasIndex carry it in their second word, so that a test can tell them apart.
+std::vector<uint8_t> Record(uint16_t id, uint16_t index) {
   switch (id) {
     case kBof:
       return Rec(id, Data({0x0600, 0x0010}, 12));
@@ -60,8 +64,8 @@
     case kNumber:
       return Rec(id, Data({0, 1, 15}, 8));
     case kFormula:
-    case kFormulaBiff4:  // a formula of row 0, column 0 returning 3, with the tokens "3"
-      return Rec(id, Data({0, 0, 15, 0, 0, 0, 0x4008, 0, 0, 0, 0, 2, 0x031E, 0}));
+    case kFormulaBiff4:  // a formula of row 0, column `index` returning 3, with the tokens "3"
+      return Rec(id, Data({0, index, 15, 0, 0, 0, 0x4008, 0, 0, 0, 0, 2, 0x031E, 0}));
     case kWindow2:
       return Rec(id, Data({0x06B6, 0, 0, 0x40, 0}, 8));
     case kSelection:
@@ -74,18 +78,51 @@
       return Rec(id, Data({0, 1026}));
     case kEof:
       return Rec(id, {});
-    default:  // conditional formats and sheet extensions: their content is not looked at
-      return Rec(id, Data({id, 1, 2, 3}));
-  }
-}
-
+    default:  // conditional formats, sheet extensions and the like: the engine does not look at
+              // their content, the tests only at the index
+      return Rec(id, Data({id, index, 2, 3}));
+  }
+}
+
+// The records of the given types one after the other, each type counted from 0.
 std::vector<uint8_t> Sheet(const std::vector<uint16_t>& ids) {
   std::vector<uint8_t> out;
-  for (uint16_t id : ids) append_bytes(out, Record(id));
+  std::map<uint16_t, uint16_t> next_index;
+  for (uint16_t id : ids) append_bytes(out, Record(id, next_index[id]++));
   return out;
 }
 
 using testing::RecordIds;
+
+// The types whose records carry their index in the second word (for a formula, its column).
+bool HasIndex(uint16_t id) {
+  switch (id) {
+    case kFormula:
+    case kFormulaBiff4:
+    case kString:
+    case kCondFmt:
+    case kCf:
+    case kCondFmt12:
+    case kCf12:
+    case kCfEx:
+    case kSheetExt:
+    case kDv:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using IndexedRecord = std::pair<uint16_t, uint16_t>;  // type and index
+
+// The records of a sheet substream that carry an index, in order.
+std::vector<IndexedRecord> IndexedRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<IndexedRecord> out;
+  for (const testing::RawRecord& record : testing::SplitRecords(bytes)) {
+    if (HasIndex(record.id)) out.emplace_back(record.id, get_u16(record.data, 2));
+  }
+  return out;
+}
 
 // The sheet substream after a load and a save.
 std::vector<uint8_t> LoadAndSave(const std::vector<uint8_t>& bytes) {
@@ -103,11 +140,23 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkSheetRecordOrder : public ::testing::TestWithParam<OrderCase> {};
+class WorkSheetRecordOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  // Checks the order of the types, and that records of one type did not change places.
+  void CheckOrder(const std::vector<uint8_t>& saved) const {
+    EXPECT_EQ(RecordIds(saved), GetParam().written);
+    EXPECT_EQ(IndexedRecords(saved), IndexedRecords(Sheet(GetParam().written)));
+  }
+};
 
 TEST_P(WorkSheetRecordOrder, SavedSheetKeepsTheRecordsWhereReadersLookForThem) {
-  const std::vector<uint8_t> written = LoadAndSave(Sheet(GetParam().read));
-  EXPECT_EQ(RecordIds(written), GetParam().written);
+  CheckOrder(LoadAndSave(Sheet(GetParam().read)));
+}
+
+// A file that is edited twice goes through the engine twice: the order the first save gives
+// must be one that the next load and save leave alone.
+TEST_P(WorkSheetRecordOrder, SecondLoadAndSaveKeepsTheOrderOfTheFirst) {
+  CheckOrder(LoadAndSave(LoadAndSave(Sheet(GetParam().read))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +170,10 @@
         OrderCase{"FormulaStaysInTheCellTable",
                   {kBof, kDimensions, kRow, kFormula, kString, kNumber, kWindow2, kEof},
                   {kBof, kDimensions, kRow, kFormula, kString, kNumber, kWindow2, kEof}},
+        // Each formula is followed by its own text, not by that of its neighbour.
+        OrderCase{"TwoFormulasKeepTheirOwnStrings",
+                  {kBof, kDimensions, kRow, kFormula, kString, kFormula, kString, kWindow2, kEof},
+                  {kBof, kDimensions, kRow, kFormula, kString, kFormula, kString, kWindow2, kEof}},
         // Excel 2007 conditional formats (CONDFMT12, CFEX with their CF12 records) and the
         // older ones form one block that readers take in one piece and in its order.
         OrderCase{"ConditionalFormatsOfBothKindsStayOneBlock",
@@ -128,6 +181,12 @@
                    kCondFmt12, kCf12, kCf12, kCfEx, kCfEx, kCf12, kSheetExt, kEof},
                   {kBof, kDimensions, kWindow2, kSelection, kSheetExt, kCondFmt, kCf, kCondFmt12,
                    kCf12, kCondFmt12, kCf12, kCf12, kCfEx, kCfEx, kCf12, kEof}},
+        // The CF records are the rules of the CONDFMT in front of them, the first one winning.
+        OrderCase{"OlderConditionalFormatsKeepTheirRules",
+                  {kBof, kDimensions, kWindow2, kSelection, kCondFmt, kCf, kCf, kCondFmt, kCf,
+                   kEof},
+                  {kBof, kDimensions, kWindow2, kSelection, kCondFmt, kCf, kCf, kCondFmt, kCf,
+                   kEof}},
         // Some writers put data validation after the cells but before WINDOW2; it belongs
         // after WINDOW2, and readers ignore it in front of the cell table.
         OrderCase{"ValidationBeforeWindow2GoesAfterIt",
@@ -135,9 +194,17 @@
                    kEof},
                   {kBof, kDimensions, kRow, kNumber, kWindow2, kSelection, kDVal, kDv, kMergedCells,
                    kEof}},
+        OrderCase{"SeveralValidationsBeforeWindow2MoveInTheirOrder",
+                  {kBof, kDimensions, kRow, kNumber, kDVal, kDv, kDv, kDv, kWindow2, kSelection,
+                   kEof},
+                  {kBof, kDimensions, kRow, kNumber, kWindow2, kSelection, kDVal, kDv, kDv, kDv,
+                   kEof}},
         OrderCase{"ValidationAfterWindow2StaysInItsPlace",
                   {kBof, kDimensions, kWindow2, kSelection, kDVal, kDv, kDv, kSheetExt, kEof},
                   {kBof, kDimensions, kWindow2, kSelection, kDVal, kDv, kDv, kSheetExt, kEof}},
+        OrderCase{"ConditionalFormatsAroundMergedCellsKeepTheirOrder",
+                  {kBof, kDimensions, kWindow2, kCondFmt, kCf, kMergedCells, kCondFmt, kCf, kEof},
+                  {kBof, kDimensions, kWindow2, kCondFmt, kCf, kMergedCells, kCondFmt, kCf, kEof}},
         OrderCase{
             "MergedCellsAndConditionalFormatsKeepTheirOrder",
             {kBof, kDimensions, kWindow2, kCondFmt12, kCf12, kMergedCells, kCondFmt, kCf, kEof},
